Passing `--dir` to the keyword removal benchmark is dangerous. Whatever stands at that path is deleted before the on-disk run and again after it, so naming a disk to measure wipes it. The benchmark should keep its index in a `kestrin_bench_keyword_remove` folder inside `--dir` and leave the directory's other contents alone.

Some counts also give rows that measure nothing. Fewer than 2 `--docs`, a zero `--vocabulary` or a zero `--shard_size` should be refused before any work, as should a `--dir` that is not a directory and cannot be created, with a message and exit status 2.

The most serious problem is in the on-disk part of `main`. It calls `std::filesystem::remove_all(dir)`, builds an `OnDiskIndex` at `dir`, and calls `remove_all(dir)` again once the index is closed. With the default path this is harmless, because that path ends in `kestrin_bench_keyword_remove` and belongs to the benchmark. With `--dir` the same two calls apply to whatever path the user typed.

Take `--dir /mnt/fast`, where `/mnt/fast` holds a `results.csv`. This is the natural way to ask for a measurement on another disk. Under the present lines the first `remove_all` deletes `results.csv` together with everything else in the directory, and the second deletes what the index wrote. If the path names a regular file, that file is deleted too. Nothing warns the user, and the usage line only says `[--dir PATH]`.

The fix is to treat `--dir` as the place where the benchmark may work, not as a path that it owns. The index goes into `kestrin_bench_keyword_remove` inside that directory, and recursive deletion applies to that folder alone. For the example, the index lives in `/mnt/fast/kestrin_bench_keyword_remove`, and `results.csv` is still there afterwards. The default of `dir` becomes the temporary directory itself, so a run without the flag uses exactly the same path as today.

I considered refusing a directory that exists and is not empty. That also protects the user's files, but an interrupted run leaves an index behind, and the next run would then refuse its own leftovers, even at the default path. Telling leftovers from foreign files would mean inspecting the contents for index files, which is fragile. A folder with a fixed name settles ownership by name, so stale data can still be cleared at the start without asking.

One consequence needs care. Today a `--dir` that does not exist is gone after the run, because the last `remove_all` takes it away. With a nested folder, deleting only the folder would leave an empty parent behind. `create_directories` reports whether it created the directory, so I keep that answer in `_made_dir` and remove the directory at the end only when it is true. I use plain `remove` for that step, which deletes an empty directory and fails on a full one, so files that something else puts there during the run survive.

Setup and cleanup belong together, so I put them in a small class, `IndexFolder`, whose constructor prepares the folder and whose destructor deletes it. `main` holds it in a `std::optional` that is filled only when `on_disk` is not 0, so a purely in-memory run neither creates nor deletes anything under `--dir`. The `OnDiskIndex` is declared in an inner block and is therefore destroyed before the folder, which keeps today's order of closing the database first and deleting its files second.

A destructor must not throw, so the final cleanup uses the `std::error_code` overloads and prints a failure to stderr. Today a failure in the last `remove_all` throws out of `main` after the rows are printed. With the new lines, the measurements stand, the message names the directory that could not be cleaned up, and the exit status is 0. Clearing stale data in the constructor still throws, because an index opened over old documents would give wrong timings.

The constructor also has to handle a `--dir` that cannot serve as a directory, such as a regular file or an empty text. It checks both the error from `create_directories` and `is_directory`, and refuses the value if either fails. I create the folder right after the flags are read, before the documents are generated. Otherwise a mistyped path would show up only after the two in-memory rows had been measured.

The counts have a quieter version of the same weakness. The benchmark removes every other id, and `printRow` reports that number as `n_docs / 2`. With `--docs 1` this is 0, so the row shows a removal time for a batch with nothing in it. With `--docs 0` there is nothing to index either, and the present `std::max<uint64_t>(n_docs, 1)` only keeps the bounds of the clamp valid. Two documents are the fewest for which one is removed and one is left, so 2 is the minimum.

With `--vocabulary 0`, `syntheticDocs` starts from `cumulative(vocabulary)`, which is an empty table. Every draw then probably lands on the same position, so the documents repeat a single word and say nothing about running text. `--shard_size 0` asks for shards that can hold no documents, since `ShardedRetriever` spreads documents over shards of at most `shard_size` each. How it behaves with 0 still has to be checked, but no useful row can come of it. Both flags therefore need at least 1.

These minimums catch a second kind of mistake for free. `parseFlags` reads numbers with `strtoull`, which gives 0 for a text that is not a number, so `--docs many` arrives as 0. Under the new lines it prints `bench_keyword_remove: --docs must be at least 2, not 0: every other document is removed` and exits with 2, the status `parseFlags` uses for its usage message. The message goes to stderr before the table header is printed, so redirected output stays empty.

I leave `--batches` as it is. Values outside the range from 1 to the number of documents are already clamped, and existing command lines may rely on that. With `n_docs` known to be at least 2, the inner `std::max` has no purpose, so the upper bound becomes plain `n_docs`. For every accepted `n_docs` the clamp gives the same result as before.

A check should run with `--dir` naming a directory that holds one file, and confirm that the file survives and the folder is gone. It should repeat this with a missing directory, which must not exist afterwards, and with a regular file, which must be refused and left intact. For the counts, `--docs 1` must exit with 2 and `--docs 2` must report 1 document removed. The comment at the top has to state these rules too, because it is where the flags are documented.

@@ -7,14 +7,24 @@
 //
 //   bench_keyword_remove [--docs N] [--vocabulary V] [--shard_size S]
 //                        [--batches B] [--on_disk 0|1] [--dir PATH] [--seed S]
+//
+// --docs must be at least 2, so that one document goes and one stays, and
+// --vocabulary and --shard_size at least 1; less is refused before the run.
+// The on-disk index gets a folder of its own, kestrin_bench_keyword_remove,
+// inside --dir (by default the system's temporary directory). The run deletes
+// that folder, and --dir itself only if it had to make it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/BenchFlags.h"
@@ -27,6 +37,20 @@
 using namespace kestrin;
 
 namespace {
+
+// Ends the program over a flag's value, with the exit status of parseFlags.
+[[noreturn]] void refuse(const std::string& message) {
+  std::fprintf(stderr, "bench_keyword_remove: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Also catches a text that is no number, which parseFlags reads as 0.
+void requireAtLeast(const char* flag, uint64_t value, uint64_t least, const char* reason) {
+  if (value < least) {
+    refuse(std::string(flag) + " must be at least " + std::to_string(least) + ", not " +
+           std::to_string(value) + ": " + reason);
+  }
+}
 
 // Words drawn with Zipf weights 1 / rank, lengths uniform in [5, 60]: a few
 // words in most documents, most words in a few, as in running text.
@@ -80,6 +104,44 @@
   return {index_seconds, remove_seconds, retriever.size()};
 }
 
+// The on-disk index's folder inside `dir`, which may hold other files. What
+// an interrupted run left in the folder is deleted at the start, the folder
+// itself at the end, and then `dir` too if it was made here.
+class IndexFolder {
+ public:
+  explicit IndexFolder(const std::filesystem::path& dir)
+      : _dir(dir), _path(dir / "kestrin_bench_keyword_remove") {
+    std::error_code error;
+    _made_dir = std::filesystem::create_directories(_dir, error);
+    if (error || !std::filesystem::is_directory(_dir, error)) {
+      refuse("--dir '" + _dir.string() + "' is not a directory and cannot be created");
+    }
+    std::filesystem::remove_all(_path);
+  }
+
+  IndexFolder(const IndexFolder&) = delete;
+  IndexFolder& operator=(const IndexFolder&) = delete;
+
+  ~IndexFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    if (!error && _made_dir) {
+      std::filesystem::remove(_dir, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "bench_keyword_remove: could not clean up %s: %s\n",
+                   _dir.string().c_str(), error.message().c_str());
+    }
+  }
+
+  std::string path() const { return _path.string(); }
+
+ private:
+  std::filesystem::path _dir;
+  std::filesystem::path _path;
+  bool _made_dir = false;
+};
+
 void printRow(const char* name, uint64_t n_docs, const Timings& timings) {
   std::printf("| %s | %llu | %llu | %.3f | %.3f | %.2f | %llu |\n", name,
               static_cast<unsigned long long>(n_docs), static_cast<unsigned long long>(n_docs / 2),
@@ -93,8 +155,7 @@
 int main(int argc, char** argv) {
   uint64_t n_docs = 60601, vocabulary = 50000, shard_size = 20000, n_batches = 1, on_disk = 1,
            seed = 5;
-  std::string dir =
-      (std::filesystem::temp_directory_path() / "kestrin_bench_keyword_remove").string();
+  std::string dir = std::filesystem::temp_directory_path().string();
   bench::parseFlags(argc, argv,
                     {{"--docs", &n_docs},
                      {"--vocabulary", &vocabulary},
@@ -103,9 +164,17 @@
                      {"--on_disk", &on_disk},
                      {"--dir", &dir},
                      {"--seed", &seed}});
+  requireAtLeast("--docs", n_docs, 2, "every other document is removed");
+  requireAtLeast("--vocabulary", vocabulary, 1, "the documents' words are drawn from it");
+  requireAtLeast("--shard_size", shard_size, 1, "a shard has to hold documents");
+  // Made before the in-memory runs, so that a bad --dir is refused at once.
+  std::optional<IndexFolder> index_folder;
+  if (on_disk != 0) {
+    index_folder.emplace(dir);
+  }
 
   std::vector<std::string> docs = syntheticDocs(n_docs, vocabulary, seed);
-  n_batches = std::clamp<uint64_t>(n_batches, 1, std::max<uint64_t>(n_docs, 1));
+  n_batches = std::clamp<uint64_t>(n_batches, 1, n_docs);
   search::IndexConfig config;
   config.tokenizer = search::DefaultTokenizer::make(/* stem= */ false, /* lowercase= */ true);
 
@@ -121,13 +190,10 @@
     search::ShardedRetriever sharded(sharded_config);
     printRow("ShardedRetriever (in memory)", n_docs, timed(sharded, docs, n_batches));
   }
-  if (on_disk != 0) {
-    std::filesystem::remove_all(dir);
-    {
-      search::OnDiskIndex index(dir, config, /* read_only= */ false, /* write_metadata= */ true);
-      printRow("OnDiskIndex", n_docs, timed(index, docs, n_batches));
-    }
-    std::filesystem::remove_all(dir);
+  if (index_folder) {
+    search::OnDiskIndex index(index_folder->path(), config, /* read_only= */ false,
+                              /* write_metadata= */ true);
+    printRow("OnDiskIndex", n_docs, timed(index, docs, n_batches));
   }
   return 0;
 }
